The picture fuzz target always renders one picture at the plate's origin, with colour class 0 and no strokes. Yet `ostrelin render` also accepts a position for an image, a colour class for one-bit rows, and a stroke script to follow the picture, so none of these are exercised together with a hostile picture. Let the input's length choose them too, using valid values, while half of the lengths keep today's page. The row mode a given length selects must not change. Saved inputs in the other half may render differently from before, which is acceptable.

The fuzz target takes its one degree of freedom besides the picture itself from the input's length: `modes[size % 3]` selects automatic, one-bit or grey rows. Everything else about the page is fixed. The picture is pushed with the position 0.0, 0.0, `options.colourClass` keeps its default of 0, and `page.strokes` stays empty. However many inputs the fuzzer tries, the only page that reaches `RenderPageJob` is a lone picture at the origin in class 0.

That is narrower than what the program offers. `RenderCommandArguments` carries images written as FILE@X,Y, a colour class and a script, and `RenderPage` is documented as images followed by strokes. An offset probably goes into where each row lands, and strokes mean that the engine moves from rows to vector calls after a picture of arbitrary shape. Those combinations are where a picture-dependent fault could hide from the present target.

I want the extra choices to come from the length as well, because the row mode already does and the picture bytes then remain exactly the file that a user would pass in. Taking a few bytes off the front of the input would be the other usual way, but it would turn every existing PNG seed into something that no longer begins with a PNG signature, and it would shift the header offsets 16 and 20 that `TooLargeToRender` reads. An environment variable would leave the choice to whoever starts the run, and the fuzzer could not explore it.

The plain page deserves to stay common, since it is the printer's case. If class, position and strokes were all simply multiplied together, it would come up for only one combination in 54. So I split the lengths into groups of three, `size / 3`. Even groups keep the page as it is now, and odd groups get the wider one. Because `size % 3` is untouched, each group still covers the three row modes, and an input's row mode is the same as before.

Inside an odd group, `group / 2` is read digit by digit: the remainder by 9 is the colour class, which stays inside the documented range 0..8, the next digit picks one of three places, and the last decides whether strokes follow. Take an input of 100 bytes. Today it gives `kBits`, class 0 and the origin. Afterwards its group is 33, which is odd, so the choice is 16: still `kBits`, but class 7, the place 0.13, 0.07 and no strokes. An input of 200 bytes has group 66, which is even, so it keeps `kGrey`, class 0 and the origin as today.

Strokes appear for the choices 27 to 53 in every run of 54. An input of 165 bytes has group 55 and choice 27, so it keeps automatic rows, class 0 and the origin but gains the strokes. I write them as a short script and pass it to `ParseStrokeScript`, as the render command presumably does, because the parser adds the closing eof after the last stroke. Building the commands by hand would mean remembering that eof. The text is constant and follows the script grammar, so the parser has no reason to throw, although the call stands outside the `try`.

All the places are non-negative and within a few millimetres of the origin. I avoid distant positions because, if the engine's work grows with the offset, they would only produce slow inputs, which the pixel bound exists to prevent. Should the engine refuse some combination, that arrives as a `ToolError` and is already treated as an answer. In grey mode the class probably has no effect, since it is documented for one-bit rows, and setting it there is harmless.

The cost is that a saved input whose group is odd no longer renders quite as it did unless its choice is a multiple of 54 or its varied class has no effect, so an old reproducer may need a changed length to return to the plain page. Trailing bytes after the picture's end are probably ignored by the reader, which makes that easy. What is worth checking is one valid small PNG padded to lengths such as 100, 165 and 200, so that a moved picture, a picture with strokes and the plain page each run cleanly under the sanitizers. The opening comment also has to explain how the length now picks the page.

@@ -4,7 +4,11 @@
 // large, and fed to the engine). A crash, leak or sanitizer report is a finding; a picture refused or
 // found damaged (a ToolError) is an answer, not a finding.
 //
-// The row mode comes from the input's length (automatic, one-bit rows, grey rows). Pictures whose
+// The row mode comes from the input's length (automatic, one-bit rows, grey rows), and so does the page:
+// half of the lengths render the picture alone at the plate's origin in colour class 0, the other half
+// vary the colour class, the picture's place and the strokes after it, as `ostrelin render` can.
+//
+// Pictures whose
 // header declares more than 2 Mpixel of rows the engine would take are passed over: rendering them is
 // slow by their size alone (a printer takes them in time proportional to their pixels), which would
 // only make the fuzzer report slow inputs.
@@ -19,6 +23,7 @@
 
 #include "tools/render.h"
 #include "tools/settings_json.h"
+#include "tools/stroke_script.h"
 #include "tools/tool_error.h"
 
 namespace {
@@ -36,6 +41,31 @@
   const uint64_t width = BigEndian32(data + 16);
   const uint64_t height = BigEndian32(data + 20);
   return width <= ostrelin::tools::kMaxBitRowPixels && width * height > kMostPixels;
+}
+
+// Places for the picture's top left corner, in millimetres. They stay near the origin, so that an input
+// is not slow by its place alone.
+struct Place {
+  double xMm;
+  double yMm;
+};
+constexpr Place kPlaces[] = {{0.0, 0.0}, {0.13, 0.07}, {7.5, 3.25}};
+
+// Strokes for after the picture (the parser adds the eof).
+constexpr char kStrokes[] = "colour 1\npu 20 20\npd 220 120\npd 20 120\n";
+
+// Varies what the render command lets a user choose around a picture: the colour class of one-bit rows
+// (0..8), the place of the page's first image, and whether strokes follow. Every combination comes up
+// within 54 successive choices.
+void VaryPage(size_t choice, ostrelin::tools::RenderPage& page, ostrelin::tools::RenderOptions& options) {
+  options.colourClass = static_cast<uint8_t>(choice % 9);
+  const Place& place = kPlaces[choice / 9 % 3];
+  page.images.front().xMm = place.xMm;
+  page.images.front().yMm = place.yMm;
+  if (choice / 27 % 2 == 1) {
+    std::istringstream script(kStrokes);
+    page.strokes = ostrelin::tools::ParseStrokeScript(script, "strokes");
+  }
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
   options.rows = modes[size % 3];
   ostrelin::tools::RenderPage page;
   page.images.push_back({path, 0.0, 0.0});
+  // Lengths go in groups of three, one for each row mode: even groups keep the plain page.
+  const size_t group = size / 3;
+  if (group % 2 == 1) VaryPage(group / 2, page, options);
   std::ostringstream out;
   try {
     ostrelin::tools::RenderPageJob(settings, page, out, options);
